In the NuskInitialise tests, what a model parameter should hold is spread over separate lists of values, descriptors and names, matched only by position. To see what one parameter must be, a reader has to count along three lists, and the loops comparing them are written out again in several tests. Please state each parameter's expected value, descriptor and name together, and check them in one way for the peak, logarithmic-scale, polynomial and decay/sinusoid tests. The logarithmic test and the Gaussian in the polynomial test should have descriptors and names checked too. No existing check may become looser.

The peak test describes thirteen parameters through `values`, `descriptors` and `names`, three lists that are tied together by index alone. The line breaks of the lists do not agree either: the first line of `values` ends after seven entries, while the first line of `descriptors` ends after five. To learn what the Lorentzian position must be, I have to count to index 7 three times and collect 60, 20010303 and "LOR 1 POS ".

The decay and sinusoid test repeats the pattern with six entries per list, and it writes the count 6 twice more, once in the `ASSERT_EQ` and once in the loop bound. Its three comparisons in the loop body are the same as those in the peak test, down to the tolerance of 1e-4. The polynomial test has a third version, which loops over `k` and adds an offset of 3 to reach the polynomial's parameters.

This layout is fragile as well as hard to read. If someone adds a parameter to the decay test and forgets one list, nothing complains at compile time. The loop would then read past the end of the short `std::vector`, which is undefined behaviour and not a clean test failure. A record per parameter removes that possibility, because the loop bound comes from the same list that holds the expectations.

So I want one row per parameter, holding its value, descriptor and name, and one member of the fixture that compares the model with such rows. I call the row `Parameter` and the check `expect_parameters`. Both sit in the fixture beside the other helpers, since `model` is a fixture member and the check needs nothing else.

The tolerance is the one thing that differs between the tests. The peak and decay tests use 1e-4 throughout, the logarithmic test uses 1e-3 and 1e-2, and the polynomial test uses 0.05 and 0.01 for its first two coefficients. I therefore make the tolerance the last member of the row with a default of 1e-4f. Most rows leave it out, and a row that needs another limit shows it next to the value it applies to.

The two higher polynomial coefficients are compared today with `EXPECT_EQ` against 0.0f, and that must not become looser. `EXPECT_NEAR` accepts a value when the absolute difference is not above the limit, so a limit of 0 accepts only a difference of 0. A coefficient of 0.00001 fails under the present line and fails under a row with tolerance 0 as well. A NaN also fails in both forms. The comment on the member says what 0 means, so that nobody takes it for an oversight.

For the polynomial test I considered giving the check a starting index, so that it could skip the Gaussian's three parameters as the present loop does. I prefer to list those three as well. The check then always describes the whole model, its count is simply the number of rows, and no offset has to be explained. It also closes a small gap, because the loop there looks only at descriptors and names from index 3 onwards.

The logarithmic test gains in the same way. Today it checks the count and three values, but neither a descriptor nor a name. The descriptor layout is C x 10000000 + P x 10000 + T x 100 + F, and the peak test has 20010202 for the position of a Gaussian that is feature 2. A Gaussian that is the first feature must therefore have 20010201, 20201 and 10030201, with the names "GAU 1 POS ", "GAU 1 MAX " and "GAU 1  SD ". The same three descriptors and names serve for the Gaussian in the polynomial test.

The count check moves into the helper as an `EXPECT_EQ`, and I do not need an `ASSERT` there. The loop runs over the expected rows and indexes the model's arrays, which have a fixed size of 200, so a wrong count cannot cause a read out of bounds. If a decay test run produced 5 parameters, the present code would stop at the `ASSERT_EQ`. The new code reports 5 against 6 and goes on to show which rows differ, which is more useful for finding the cause.

The peak test keeps its own `ASSERT_EQ` on the count, because the loop over `scales` is still bounded by `model.num_parameters` and reads a list of 13 entries. The comment there about stopping before the loop remains true. In the polynomial test the only later reads are at fixed indices of the model's own arrays, so the count assertion there becomes redundant and can go.

I leave the scales out of the row on purpose. The peak test states all of them, but the polynomial test checks one against the fitted coefficient divided by 50 and another against 0.1, and the lines of the decay test check none. Adding a scale would force me to invent expectations for the decay and sinusoid, or to add an optional member that most rows leave empty. The loop in the peak test therefore keeps the scales and the constrained flags and loses only the three comparisons that move.

A shared check has one cost: a failure names the helper's line and not the line of the test. Three of the tests call it once, so the test name and the parameter index in the message are enough. The logarithmic test calls it once per axis type, and today it appends `log` to each message about the model to tell the passes apart. I replace that with a `SCOPED_TRACE` saying which axis was in use, which covers every failure inside the helper.

As a concrete comparison, take the sinusoid's period at index 5. The present lines find 10 at the end of `values`, 10031402 at the end of `descriptors` and "TRI 1 PER " at the end of `names`, and they compare each with `model` at index 5. The new row is {10, 10031402, "TRI 1 PER "}, and it yields the same three comparisons with the same limit of 1e-4. For the height on the logarithmic axis, a result of 100.0004 passes the limit of 1e-2 before and after, while it would fail the default limit, so that row has to carry its own.

The names keep their exact ten characters, because the comparison includes the blanks: "VOI 1HWHM " has none before HWHM, while "VOI 1  SD " has two before SD. That remark moves from the peak test to the `name` member, where it applies to each table. What stays in the peak test is the note that the number counts features of one kind, since it explains why the fourth feature is GAU 2. These tests are themselves the check on this work, so the point to verify is that each row carries over its three old entries unchanged.

@@ -83,6 +83,26 @@
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+
+  // What the menu must leave in one parameter of the model.
+  struct Parameter {
+    float value;
+    int descriptor;
+    // Ten characters wide and compared with its blanks.
+    std::string name;
+    // The largest difference accepted in the value; 0 asks for exactly that value.
+    float tolerance = 1e-4f;
+  };
+  // Checks that the parameters of the model are those of EXPECTED, in that order and no more. The
+  // loop goes by EXPECTED, so a wrong count is reported along with the parameters that differ.
+  void expect_parameters(const std::vector<Parameter>& expected) const {
+    EXPECT_EQ(model.num_parameters, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(model.values[i], expected[i].value, expected[i].tolerance) << i;
+      EXPECT_EQ(model.descriptors[i], expected[i].descriptor) << i;
+      EXPECT_EQ(model.names[i], expected[i].name) << i;
+    }
   }
 
   std::vector<float> x_axis = std::vector<float>(kNx);
@@ -115,24 +135,25 @@
   ASSERT_EQ(model.shape.number_features, 4);
   // A Gaussian turns the half width 4 into sigma 8 / 2.35482 = 3.397. The Voigtian shares the same
   // width between its two parts, giving each half: sigma 4 / 2.35482 and half width 2.
-  const std::vector<float> values = {40, 100, 4 / 2.35482f, 2, 40, 100, 8 / 2.35482f,
-                                     60, 20,  3,            70, 20,  2 / 2.35482f};
-  const std::vector<int> descriptors = {20010401, 20401, 10030401, 10040401, 20010202,
-                                        20202,    10030202, 20010303, 20303,    10030303,
-                                        20010204, 20204,    10030204};
-  // Names are ten characters wide and compared with their blanks. The number counts features of
-  // one kind, so the fourth feature is GAU 2.
-  const Lines names = {"VOI 1 POS ", "VOI 1 MAX ", "VOI 1  SD ", "VOI 1HWHM ", "GAU 1 POS ",
-                       "GAU 1 MAX ", "GAU 1  SD ", "LOR 1 POS ", "LOR 1 MAX ", "LOR 1HWHM ",
-                       "GAU 2 POS ", "GAU 2 MAX ", "GAU 2  SD "};
+  // The number in a name counts features of one kind, so the fourth feature is GAU 2.
+  expect_parameters({{40, 20010401, "VOI 1 POS "},
+                     {100, 20401, "VOI 1 MAX "},
+                     {4 / 2.35482f, 10030401, "VOI 1  SD "},
+                     {2, 10040401, "VOI 1HWHM "},
+                     {40, 20010202, "GAU 1 POS "},
+                     {100, 20202, "GAU 1 MAX "},
+                     {8 / 2.35482f, 10030202, "GAU 1  SD "},
+                     {60, 20010303, "LOR 1 POS "},
+                     {20, 20303, "LOR 1 MAX "},
+                     {3, 10030303, "LOR 1HWHM "},
+                     {70, 20010204, "GAU 2 POS "},
+                     {20, 20204, "GAU 2 MAX "},
+                     {2 / 2.35482f, 10030204, "GAU 2  SD "}});
   // Positions have scale 1, widths 0.5, and heights the square root of the start height: 10 for
   // 100 and 4.47 for 20.
   const std::vector<float> scales = {1, 10, 0.5f, 0.5f, 1, 10, 0.5f, 1, std::sqrt(20.0f), 0.5f,
                                      1, std::sqrt(20.0f), 0.5f};
   for (int i = 0; i < model.num_parameters; ++i) {
-    EXPECT_NEAR(model.values[i], values[i], 1e-4f) << i;
-    EXPECT_EQ(model.descriptors[i], descriptors[i]) << i;
-    EXPECT_EQ(model.names[i], names[i]) << i;
     EXPECT_FLOAT_EQ(model.scales[i], scales[i]) << i;
     EXPECT_FALSE(model.constrained[i]);
   }
@@ -160,13 +181,13 @@
     const auto y = [log](float v) { return log ? std::log10(v) : v; };
     run(join({feature("GAUSSIAN", 40, y(110), 44, y(60)), {"EXIT"}}));
     ASSERT_EQ(status, ST_GOOD()) << console.output();
-    ASSERT_EQ(model.num_parameters, 3) << log;
-    EXPECT_NEAR(model.values[0], 40.0f, 1e-3f) << log;
+    SCOPED_TRACE(log ? "logarithmic axis" : "linear axis");
     // The clicks pass through std::to_string, which keeps six decimals. On the logarithmic axis
     // that rounding can move the height by about 0.0004, so the 1e-4 used for linear clicks would
     // be too tight.
-    EXPECT_NEAR(model.values[1], 100.0f, 1e-2f) << log;
-    EXPECT_NEAR(model.values[2], 8 / 2.35482f, 1e-3f) << log;
+    expect_parameters({{40, 20010201, "GAU 1 POS ", 1e-3f},
+                       {100, 20201, "GAU 1 MAX ", 1e-2f},
+                       {8 / 2.35482f, 10030201, "GAU 1  SD ", 1e-3f}});
   }
 }
 
@@ -209,24 +230,20 @@
   run(join({feature("GAUSSIAN", 30, 113, 34, 63), {"POLYNOMIAL", "3", "1"},
             {"POLYNOMIAL"}, {"EXIT"}}));
   ASSERT_EQ(status, ST_GOOD()) << console.output();
-  ASSERT_EQ(model.num_parameters, 3 + 4);
   EXPECT_EQ(model.shape.order, 3);
   EXPECT_FLOAT_EQ(model.shape.x_min_poly, 0.5f);
   EXPECT_FLOAT_EQ(model.shape.x_max_poly, 99.5f);
   // 10 + 0.1 X over X 0.5..99.5: c1 / 2 = 15, c2 = 4.95 (t = (X - 50) / 49.5).
-  EXPECT_NEAR(model.values[3], 30.0f, 0.05f);
   // The first coefficient is stored doubled, hence 30 for a mean of 15. The second is the slope
   // times the half range, 0.1 x 49.5 = 4.95. The straight line leaves the two higher coefficients
   // of the cubic at exactly 0.
-  EXPECT_NEAR(model.values[4], 4.95f, 0.01f);
-  EXPECT_EQ(model.values[5], 0.0f);
-  EXPECT_EQ(model.values[6], 0.0f);
-  const Lines names = {"POL    0  ", "POL    1  ", "POL    2  ", "POL    3  "};
-  const std::vector<int> descriptors = {60010502, 20502, 30502, 40502};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(model.names[3 + k], names[k]);
-    EXPECT_EQ(model.descriptors[3 + k], descriptors[k]);
-  }
+  expect_parameters({{30, 20010201, "GAU 1 POS "},
+                     {100, 20201, "GAU 1 MAX "},
+                     {s, 10030201, "GAU 1  SD "},
+                     {30, 60010502, "POL    0  ", 0.05f},
+                     {4.95f, 20502, "POL    1  ", 0.01f},
+                     {0, 30502, "POL    2  ", 0},
+                     {0, 40502, "POL    3  ", 0}});
   // The scale is a fiftieth of the coefficient, here about 0.6. A coefficient of 0 gets 0.1
   // instead, as the next check shows, and not a scale of 0.
   EXPECT_FLOAT_EQ(model.scales[3], model.values[3] / 50.0f);
@@ -248,16 +265,12 @@
   // The decay takes twice the drop as its height, 2 x (110 - 60), and the distance in X as its
   // half-life. The sinusoid takes half the drop as amplitude, (30 - 10) / 2 = 10, and twice the
   // distance as period, 2 x 5 = 10.
-  const std::vector<float> values = {20, 100, 5, 50, 10, 10};
-  const std::vector<int> descriptors = {20011301, 21301, 10031301, 20011402, 21402, 10031402};
-  const Lines names = {"EXP 1 POS ", "EXP 1 MAX ", "EXP 1 H-L ",
-                       "TRI 1 POS ", "TRI 1 AMP ", "TRI 1 PER "};
-  ASSERT_EQ(model.num_parameters, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(model.values[i], values[i], 1e-4f) << i;
-    EXPECT_EQ(model.descriptors[i], descriptors[i]) << i;
-    EXPECT_EQ(model.names[i], names[i]) << i;
-  }
+  expect_parameters({{20, 20011301, "EXP 1 POS "},
+                     {100, 21301, "EXP 1 MAX "},
+                     {5, 10031301, "EXP 1 H-L "},
+                     {50, 20011402, "TRI 1 POS "},
+                     {10, 21402, "TRI 1 AMP "},
+                     {10, 10031402, "TRI 1 PER "}});
   EXPECT_EQ(model.num_results, 0);
   // Both are taken from the row everywhere, the decay also before its start.
   for (int x : {1, 10, 19, 20, 60, 100}) {
